The watermark drawing checks sit in one long test, Watermarks.Draw, so the first failed assertion hides everything after it. Every text case also draws on a 550 x 400 canvas, with a reference of that size or one that counts as the canvas. A mistake in how text, place or shadow offsets grow with the canvas would therefore go unnoticed. Please give each behaviour its own test, keep all present checks, and cover larger canvases, places and shadow offsets stored back, image opacity and scale, downward and blurred shadows, and both watermarks drawn through RenderImage.

Watermarks.Draw checks the image mark, the plain text, turned text, stroke against fill, alpha, shadows, the fallback font, the forwarding overload, the refusals and a very long text, all in one body. Many steps use ASSERT_TRUE, which leaves the test at the first failure. If the turned text cannot be drawn, for example, nothing about strokes, shadows or refusals is reported. The name Draw does not say which behaviour broke either.

The second weakness is in the numbers. TextMark describes a mark on a reference of 550 x 400, and every text case draws it on a WhiteCanvas of 550 x 400. The header gives the watermark scale as max(width, height) / 550, which is exactly 1 there. An implementation that forgot the factor in the font size, or did not apply it to the shadow offsets, would pass every text check. The case with the reference {0, -1} does not help, because that reference counts as the canvas.

The image case does use a factor of 2, since its canvas is 1100 x 800. However, its reference is also 1100 x 800 and its place is (0, 0). Zero stays zero under any factor, so neither the scaling of the place nor the value stored back into imagePosition is really tested. The image there is 2000 x 1000 and has to shrink, so the rule that a smaller image is not enlarged by the fitting is not covered.

I want one test per behaviour rather than just more cases at the end of the long body. More cases there would make the masking worse. A gtest fixture is another option, but this suite already uses plain TEST under the name Watermarks, and gtest does not allow TEST and TEST_F to share a suite name. Small helper functions in the anonymous namespace fit the way TextMark and WhiteCanvas already work.

The lambda drawText captures a converter that is local to the test, so separate tests cannot share it. I replace it with a function, DrawMark, that makes its own XImageConverter for each call. The mark is still taken by value, so a place stored back by one drawing cannot leak into the next. The full block at 120 points is set up three times today, and BlockMark covers all three uses.

The font check needs care. Today a single ASSERT_FALSE on TestFonts::DejaVuSans() guards the whole body. After the split it has to guard every test that draws text, but not the image test, which needs no font. Putting it in TextMark achieves that, because every text mark comes from there. It has to become EXPECT_FALSE, since a fatal assertion is not allowed in a function that returns a value. The accessor throws when the font is missing, so such a test still fails at once.

For the image I take a 100 x 50 mark with its near corner at (50, 100) on the 550 x 400 reference. Horizontally the left edge is nearest, at distance 50. Vertically the centre is nearest: the mark's middle is at 125 against 200, which is 75 away, while the bottom edge is 100 away. On a 1650 x 1200 canvas the factor is 3, so x becomes 150 and y becomes 600 - 225 - 75 = 300. The ink should then span columns 150 to 449 and rows 750 to 899. Running factors 1, 2 and 3 in a loop covers both kinds of place, the unshrunk size and the stored position.

The text gets the same treatment on an 1100 x 800 canvas. Its left edge should lie near 100, its baseline near row 600, and its width should be about twice that of the small drawing. I leave 12 pixels of tolerance on the width because the glyph advances at the two sizes may be rounded differently. A missing factor would be off by far more than that, since nine characters at 40 points are much wider than 12 pixels.

The shadow offsets need a factor that is not whole, because the header says they are scaled, truncated and stored back. On an 825 x 600 canvas the factor is 1.5, so 5 becomes 7.5 and is stored as 7, while -5 becomes -7.5 and is stored as -7. The negative value tells truncation apart from rounding down, which would give -8. The place (50, 100) becomes (75, 150) in the same call. This case has to call DrawTextWatermark directly, because DrawMark discards its copy.

The present shadow check goes only up and to the right with a sharp shadow. With both offsets at -30 the ink box should grow by 30 at the left and at the bottom. A blur of 10 should then push both edges out further, and I compare only the direction, since the exact reach depends on how the blur is approximated. These cases come after the one without a shadow colour, because that one compares the top edge and only means something while the offset still points upward. The colour is set again afterwards.

For turned text the present case uses 90 + 360 * 3 degrees and looks only at the shape of the box. The header says the rotation is reduced modulo 360, so a plain 90 should give identical pixels, and comparing the two buffers states that directly. I do not compare -270 with 90, because the reduced angles differ and the matrices might differ in their last bits.

The refusals become a table whose rows each change a fresh mark and draw on a fresh canvas. Today they share the canvas none and only the return value is checked, so ink left by a call that answers false would go unnoticed. With its own canvas each row can also require that no pixel changed. I add a missing text and a negative font size, which the documented conditions cover. I leave out a place that is not a number, since its nearest-edge comparison could end up in the tie rule, and I cannot be sure it is refused.

The case with the reference {0, -1} and the largest possible blur, and the text of 100000 units, are the opposite of refusals: both must draw. They go into a test of their own with their present expectations. The forwarding overload and the unknown family also get their own names, so all the old assertions still exist and only the font check changes from fatal to non-fatal.

Finally, RenderImage promises the image watermark first and the text watermark after it. A green picture, a red mark over its lower part and a blue block of text over both show this order at three pixels. With an image mark of 550 x 275 on a 550 x 400 canvas, row 50 keeps the picture, row 270 is red at column 300, and column 96 of that row falls inside the block and is blue. If the order were swapped, that last pixel would be red.

@@ -463,6 +463,8 @@
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         int count = 0;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
     };
     Box InkBox()
     {
@@ -483,6 +485,7 @@
 
 WatermarkOptions TextMark(const char* text)
 {
+    EXPECT_FALSE(TestFonts::DejaVuSans().empty()); // fonts-dejavu-core must be there
     WatermarkOptions mark;
     mark.text = text;
     mark.textPosition = {50, 100};
@@ -495,11 +498,43 @@
     return mark;
 }
 
+// A full block of 120 points: its interior is solid, so single pixels tell fill, stroke and shadow apart.
+WatermarkOptions BlockMark()
+{
+    WatermarkOptions mark = TextMark("\xE2\x96\x88");
+    mark.fontSize = 120;
+    return mark;
+}
+
+// A red image of 100 x 50 on a 550 x 400 reference: 50 from the left, its middle 75 below the centre.
+WatermarkOptions ImageMark()
+{
+    WatermarkOptions mark;
+    mark.image = MakeImage(
+        100, 50,
+        [](int, int) {
+            return Rgba{255, 0, 0, 255};
+        },
+        false);
+    mark.imagePosition = {50, 100};
+    mark.imageAnchor = {150, 150};
+    mark.referenceSize = {550, 400};
+    mark.imageAlpha = 1;
+    mark.imageScale = 1;
+    return mark;
+}
+
+// Draws a copy of the text mark on the whole canvas.
+bool DrawMark(WatermarkOptions mark, WhiteCanvas* canvas)
+{
+    XImageConverter converter;
+    return DrawTextWatermark(&converter, canvas->canvas.get(), &mark, canvas->w, canvas->h);
+}
+
 } // namespace
 
-TEST(Watermarks, Draw)
-{
-    ASSERT_FALSE(TestFonts::DejaVuSans().empty()); // fonts-dejavu-core must be there
+TEST(Watermarks, DrawImage)
+{
     // The image mark: 2000 x 1000 red on 1100 x 800, fitted into 550 x 550 and scaled by 1100 / 550.
     {
         XImageConverter converter;
@@ -539,36 +574,88 @@
         EXPECT_FALSE(DrawImageWatermark(&converter, white.canvas.get(), 1100, 800));
     }
 
+    // A small image is not enlarged by the fitting: it grows with the canvas alone, and so does its place, which
+    // is stored back.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        XImageConverter converter;
+        converter.watermark = ImageMark();
+        WhiteCanvas white(550 * scale, 400 * scale);
+        ASSERT_TRUE(DrawImageWatermark(&converter, white.canvas.get(), white.w, white.h));
+        const auto box = white.InkBox();
+        EXPECT_NEAR(box.left, 50 * scale, 1);
+        EXPECT_NEAR(box.right, 150 * scale - 1, 1);
+        EXPECT_NEAR(box.top, (400 - 150) * scale, 1);
+        EXPECT_NEAR(box.bottom, (400 - 100) * scale - 1, 1);
+        EXPECT_NEAR(converter.watermark.imagePosition.x, 50 * scale, 1e-6);
+        EXPECT_NEAR(converter.watermark.imagePosition.y, 100 * scale, 1e-6);
+    }
+}
+
+TEST(Watermarks, DrawImageOpacityAndScale)
+{
     XImageConverter converter;
-    const auto drawText = [&](WatermarkOptions mark, WhiteCanvas* canvas) {
-        return DrawTextWatermark(&converter, canvas->canvas.get(), &mark, canvas->w, canvas->h);
-    };
+    converter.watermark = ImageMark();
+    converter.watermark.imageAlpha = 0.5;
+    WhiteCanvas halfTone(550, 400);
+    ASSERT_TRUE(DrawImageWatermark(&converter, halfTone.canvas.get(), 550, 400));
+    halfTone.canvas->Flush();
+    EXPECT_NEAR(halfTone.At(100, 275)[1], 128, 3);
+    EXPECT_NEAR(halfTone.At(100, 275)[2], 255, 3);
+
+    converter.watermark = ImageMark();
+    converter.watermark.imageScale = 0.5;
+    WhiteCanvas halfSize(550, 400);
+    ASSERT_TRUE(DrawImageWatermark(&converter, halfSize.canvas.get(), 550, 400));
+    EXPECT_NEAR(halfSize.InkBox().Width(), 50, 1);
+    EXPECT_NEAR(halfSize.InkBox().Height(), 25, 1);
+}
+
+TEST(Watermarks, DrawText)
+{
     // The text appears, at the place kept from the reference (left edge 50, baseline 100 up from the bottom).
     WhiteCanvas plain(550, 400);
-    ASSERT_TRUE(drawText(TextMark("Watermark"), &plain));
+    ASSERT_TRUE(DrawMark(TextMark("Watermark"), &plain));
     const auto box = plain.InkBox();
     ASSERT_GT(box.count, 100);
     EXPECT_NEAR(box.left, 50, 6);
     EXPECT_NEAR(box.bottom, 400 - 100, 3);
     EXPECT_GT(box.right - box.left, box.bottom - box.top);
 
+    // On a canvas of twice the size the place and the text are twice as large.
+    WhiteCanvas large(1100, 800);
+    ASSERT_TRUE(DrawMark(TextMark("Watermark"), &large));
+    const auto largeBox = large.InkBox();
+    EXPECT_NEAR(largeBox.left, 2 * 50, 12);
+    EXPECT_NEAR(largeBox.bottom, 2 * (400 - 100), 6);
+    EXPECT_NEAR(largeBox.Width(), 2 * box.Width(), 12);
+}
+
+TEST(Watermarks, DrawTurnedText)
+{
     // Turned by 90 degrees it is taller than wide.
-    WhiteCanvas turned(550, 400);
+    WhiteCanvas turned(550, 400), quarter(550, 400);
     WatermarkOptions mark = TextMark("Watermark");
     mark.rotation = 90 + 360 * 3;
-    ASSERT_TRUE(drawText(mark, &turned));
+    ASSERT_TRUE(DrawMark(mark, &turned));
     const auto turnedBox = turned.InkBox();
-    EXPECT_GT(turnedBox.bottom - turnedBox.top, turnedBox.right - turnedBox.left);
-
+    EXPECT_GT(turnedBox.Height(), turnedBox.Width());
+    // The whole turns change nothing.
+    mark.rotation = 90;
+    ASSERT_TRUE(DrawMark(mark, &quarter));
+    quarter.canvas->Flush();
+    EXPECT_EQ(quarter.pixels, turned.pixels);
+}
+
+TEST(Watermarks, DrawFilledAndStrokedText)
+{
     // Stroked, a full block keeps its interior unpainted; filled, it is painted.
-    const char* block = "\xE2\x96\x88";
     WhiteCanvas filled(550, 400), stroked(550, 400);
-    mark = TextMark(block);
-    mark.fontSize = 120;
-    ASSERT_TRUE(drawText(mark, &filled));
+    WatermarkOptions mark = BlockMark();
+    ASSERT_TRUE(DrawMark(mark, &filled));
     mark.drawingMode = 1;
     mark.strokeWidth = 2;
-    ASSERT_TRUE(drawText(mark, &stroked));
+    ASSERT_TRUE(DrawMark(mark, &stroked));
     const auto blockBox = filled.InkBox();
     const int cx = (blockBox.left + blockBox.right) / 2, cy = (blockBox.top + blockBox.bottom) / 2;
     stroked.canvas->Flush();
@@ -578,23 +665,28 @@
 
     // Alpha 0.5: half tones.
     WhiteCanvas halfTone(550, 400);
-    mark = TextMark(block);
-    mark.fontSize = 120;
+    mark = BlockMark();
     mark.alpha = 0.5;
-    ASSERT_TRUE(drawText(mark, &halfTone));
+    ASSERT_TRUE(DrawMark(mark, &halfTone));
     halfTone.canvas->Flush();
     EXPECT_NEAR(halfTone.At(cx, cy)[1], 128, 3);
+}
+
+TEST(Watermarks, DrawShadow)
+{
+    WhiteCanvas filled(550, 400);
+    WatermarkOptions mark = BlockMark();
+    ASSERT_TRUE(DrawMark(mark, &filled));
+    const auto blockBox = filled.InkBox();
 
     // The shadow adds ink at its offset, y up: above and to the right of the text.
     WhiteCanvas shadowed(550, 400);
-    mark = TextMark(block);
-    mark.fontSize = 120;
     mark.color = EngineColor{1, 0, 0, 1};
     mark.shadow = 1;
     mark.shadowColor = EngineColor{0, 0, 1, 1};
     mark.shadowOffsetX = 30;
     mark.shadowOffsetY = 30;
-    ASSERT_TRUE(drawText(mark, &shadowed));
+    ASSERT_TRUE(DrawMark(mark, &shadowed));
     const auto shadowBox = shadowed.InkBox();
     EXPECT_NEAR(shadowBox.top, blockBox.top - 30, 2);
     EXPECT_NEAR(shadowBox.right, blockBox.right + 30, 2);
@@ -602,16 +694,56 @@
     // Without a shadow colour there is no shadow.
     WhiteCanvas noShadow(550, 400);
     mark.shadowColor.reset();
-    ASSERT_TRUE(drawText(mark, &noShadow));
+    ASSERT_TRUE(DrawMark(mark, &noShadow));
     EXPECT_EQ(noShadow.InkBox().top, blockBox.top);
 
+    // Negative offsets: below and to the left of the text.
+    WhiteCanvas below(550, 400);
+    mark.shadowColor = EngineColor{0, 0, 1, 1};
+    mark.shadowOffsetX = -30;
+    mark.shadowOffsetY = -30;
+    ASSERT_TRUE(DrawMark(mark, &below));
+    const auto belowBox = below.InkBox();
+    EXPECT_NEAR(belowBox.left, blockBox.left - 30, 2);
+    EXPECT_NEAR(belowBox.bottom, blockBox.bottom + 30, 2);
+    // Blurred, the same shadow reaches further.
+    WhiteCanvas blurred(550, 400);
+    mark.shadowBlur = 10;
+    ASSERT_TRUE(DrawMark(mark, &blurred));
+    const auto blurredBox = blurred.InkBox();
+    EXPECT_LT(blurredBox.left, belowBox.left);
+    EXPECT_GT(blurredBox.bottom, belowBox.bottom);
+}
+
+TEST(Watermarks, DrawTextStoresBack)
+{
+    // At 825 / 550 = 1.5 the offsets 5 and -5 become 7.5 and -7.5 and lose their fraction; the place follows.
+    WhiteCanvas white(825, 600);
+    XImageConverter converter;
+    WatermarkOptions copy = BlockMark();
+    copy.shadow = 1;
+    copy.shadowColor = EngineColor{0, 0, 1, 1};
+    copy.shadowOffsetX = 5;
+    copy.shadowOffsetY = -5;
+    ASSERT_TRUE(DrawTextWatermark(&converter, white.canvas.get(), &copy, 825, 600));
+    EXPECT_EQ(copy.shadowOffsetX, 7);
+    EXPECT_EQ(copy.shadowOffsetY, -7);
+    EXPECT_NEAR(copy.textPosition.x, 75, 1e-6);
+    EXPECT_NEAR(copy.textPosition.y, 150, 1e-6);
+}
+
+TEST(Watermarks, DrawUnknownFamily)
+{
     // An unknown family still draws (the default font).
     WhiteCanvas unknown(550, 400);
-    mark = TextMark("Watermark");
+    WatermarkOptions mark = TextMark("Watermark");
     mark.font = "No Such Family Anywhere";
-    ASSERT_TRUE(drawText(mark, &unknown));
+    ASSERT_TRUE(DrawMark(mark, &unknown));
     EXPECT_GT(unknown.InkBox().count, 100);
-
+}
+
+TEST(Watermarks, DrawForwarded)
+{
     // The forwarder draws the converter's own copy as the direct call does.
     WhiteCanvas direct(550, 400), forwarded(550, 400);
     XImageConverter own;
@@ -623,34 +755,81 @@
     forwarded.canvas->Flush();
     EXPECT_EQ(direct.pixels, forwarded.pixels);
     EXPECT_DOUBLE_EQ(own.watermark.textPosition.x, copy.textPosition.x);
-
+}
+
+TEST(Watermarks, DrawTextRefusals)
+{
     // Nothing drawn: no text, a size not above 0, places or offsets not finite or absurd.
-    WhiteCanvas none(550, 400);
-    const double inf = std::numeric_limits<double>::infinity();
-    mark = TextMark("");
-    EXPECT_FALSE(drawText(mark, &none));
-    mark = TextMark("x");
-    mark.fontSize = 0;
-    EXPECT_FALSE(drawText(mark, &none));
-    mark = TextMark("x");
-    mark.textPosition = {inf, 0};
-    EXPECT_FALSE(drawText(mark, &none));
-    mark = TextMark("x");
-    mark.shadow = 1;
-    mark.shadowColor = EngineColor{0, 0, 0, 1};
-    mark.shadowOffsetX = std::numeric_limits<int64_t>::max();
-    EXPECT_FALSE(drawText(mark, &none));
-    mark = TextMark("x");
+    struct Row {
+        const char* name;
+        std::function<void(WatermarkOptions*)> change;
+    } rows[] = {
+        {"no text", [](WatermarkOptions* mark) { mark->text.reset(); }},
+        {"empty text", [](WatermarkOptions* mark) { mark->text = ""; }},
+        {"size 0", [](WatermarkOptions* mark) { mark->fontSize = 0; }},
+        {"negative size", [](WatermarkOptions* mark) { mark->fontSize = -40; }},
+        {"infinite place",
+            [](WatermarkOptions* mark) {
+                mark->textPosition = {std::numeric_limits<double>::infinity(), 0};
+            }},
+        {"absurd shadow offset",
+            [](WatermarkOptions* mark) {
+                mark->shadow = 1;
+                mark->shadowColor = EngineColor{0, 0, 0, 1};
+                mark->shadowOffsetX = std::numeric_limits<int64_t>::max();
+            }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatermarkOptions mark = TextMark("x");
+        row.change(&mark);
+        WhiteCanvas none(550, 400);
+        EXPECT_FALSE(DrawMark(mark, &none));
+        EXPECT_EQ(none.InkBox().count, 0);
+    }
+}
+
+TEST(Watermarks, DrawTextExtremes)
+{
+    WhiteCanvas extreme(550, 400);
+    WatermarkOptions mark = TextMark("x");
     mark.referenceSize = {0, -1}; // counts as the canvas
     mark.shadow = 1;
     mark.shadowColor = EngineColor{0, 0, 0, 1};
     mark.shadowBlur = std::numeric_limits<int64_t>::max(); // the blur covers at most the canvas
-    EXPECT_TRUE(drawText(mark, &none));
-    EXPECT_EQ(none.InkBox().count > 0, true);
+    EXPECT_TRUE(DrawMark(mark, &extreme));
+    EXPECT_GT(extreme.InkBox().count, 0);
 
     // A text of 10^5 units draws in bounded time.
     WhiteCanvas longText(550, 400);
     mark = TextMark("");
     mark.text = std::string(100000, 'W');
-    EXPECT_TRUE(drawText(mark, &longText));
-}
+    EXPECT_TRUE(DrawMark(mark, &longText));
+}
+
+TEST(Watermarks, DrawnByRenderImage)
+{
+    // The image watermark goes over the picture, the text watermark over both.
+    const Rgba green{10, 200, 30, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto picture = MakeImage(
+        550, 400, [&](int, int) { return green; }, false);
+    WatermarkOptions mark = BlockMark();
+    mark.color = EngineColor{0, 0, 1, 1};
+    mark.image = MakeImage(
+        550, 275, [&](int, int) { return red; }, false);
+    mark.imagePosition = {0, 0};
+    mark.imageAnchor = {550, 275};
+    mark.imageAlpha = 1;
+    mark.imageScale = 1;
+
+    Render render(false);
+    render.converter.imageWatermark = 1;
+    render.converter.textWatermark = 1;
+    render.converter.watermark = mark;
+    ASSERT_TRUE(render.Run(picture, 550, 400));
+    ASSERT_TRUE(render.converter.resultImage);
+    const EngineImage& out = *render.converter.resultImage;
+    EXPECT_TRUE(Near(PixelOf(out, 300, 50), green, 2)); // above the image mark
+    EXPECT_TRUE(Near(PixelOf(out, 300, 270), red, 2)); // beside the text
+    EXPECT_TRUE(Near(PixelOf(out, 96, 270), blue, 2)); // inside the block
+}
